The subclass recorder in the window model tests always notes where window a stands and ignores the reference it was installed with. A listener on a therefore only sees a's own position, so it cannot show that a, too, hears of a batch move after the other window has landed. Nothing checks that a reference reaches its procedure either. Let a test choose which window a recorder watches, with a reference of 0 still meaning a. Cover two windows that watch each other through a batch, and two recorders in one chain with different references.

The recorder is the only thing in these tests that sees the model from inside a subclass procedure. It writes its id, the message and the left edge of `g_a` into `g_seen`. Its last parameter, the reference given to `set_subclass`, is unnamed and unused, and the two calls in the batch test both pass 0. Whichever window receives the message, the note is about window a.

That is enough when the listener sits on b, because b's note then tells whether a has already moved. It says nothing useful when the listener sits on a. Suppose a moves to 30 and b to 40 in one batch, with recorder 1 on a and recorder 2 on b. The present recorder gives `1:moved:30` and `2:moved:30`. The first note would be the same if a had been told before b moved, so a model that moved and notified a first, and b afterwards, would pass unnoticed.

The two windows need to watch each other. With recorder 1 watching b and recorder 2 watching a, the correct notes are `1:moved:40` and `2:moved:30`. A model that sends each message straight after its own move has to notify one window first, and that window still finds the other at 0. The check therefore holds whichever move the model applies first, which a listener on a single window cannot guarantee.

The reference is the natural way to carry this choice. `SubclassProc` already receives it, and each procedure is installed with its own value. Another global beside `g_a` would not do, because both recorders run within a single `end_defer` call and would share it. A second recorder function would duplicate the formatting and the call to `def_subclass_proc`. Using the reference also tests something that the interface offers and that the recorder ignores today.

I keep 0 as the value for window a, so the existing `set_subclass` calls and their expected strings stay as they are. This is safe because a `WindowHandle` with value 0 is the null handle, so no real window needs that value. A small helper, `watch`, turns a handle into a reference and keeps the cast in one place. The recorder turns any other reference back into a `WindowHandle` before it asks the model for the record. As with `g_a` today, the result of `record` is dereferenced directly, so a test must watch a window that still exists when the message arrives.

The batch in the new case also checks that `g_seen` is empty after both moves are queued, because a queued move should be silent until `end_defer`. The interface says that each window's change then reaches its chain, but it does not say which window hears first. I sort the notes before comparing them, so that the test does not pin an order nobody promised. Sorting needs the `<algorithm>` header.

Within one chain the order is settled: the latest procedure runs first. I use that for a second check, where recorder 3 joins b's chain and watches b itself while recorder 2 goes on watching a. Moving b to 50 with `set_window_pos` should give `3:moved:50` and then `2:moved:30`, without sorting. The present recorder would write 30 in both notes. This shows that each procedure gets its own reference, including the one reached through `def_subclass_proc`, and that the message arrives before `set_window_pos` returns.

The new case still sets `g_a`, although its recorders name their windows explicitly. If the model dropped a reference and passed 0, the recorder would then read a living window and the comparison would fail cleanly. The comments need care as well. The one above `g_seen` calls the first field a title tag, but it is the subclass id, and the last field will no longer always be a's left edge. The existing batch test gets a short remark on what its 0 means.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,25 @@
   WindowModel windows_{gdi_};
 };
 
-// What the subclass procedures saw: "<title tag>:<message>:<a's left when it ran>".
+// What the subclass procedures saw: "<subclass id>:<message>:<the watched window's left when it ran>".
 std::vector<std::string> g_seen;
 // The subclass procedure is a plain function and cannot capture the fixture, so the model and
-// window a reach it through globals. A test must set them before any message is sent.
+// window a, the one watched by default, reach it through globals. A test must set them before any
+// message is sent.
 WindowModel* g_model = nullptr;
 WindowHandle g_a;
 
-// Notes where window a stands, whichever window got the message, then passes the message down the
-// chain. Without that call, procedures set earlier would not run.
+// The subclass reference that makes the recorder watch this window. No window has the handle 0, so
+// a reference of 0 is free to mean window a.
+std::uintptr_t watch(WindowHandle window) { return static_cast<std::uintptr_t>(window.value); }
+
+// Notes where the watched window stands, whichever window got the message, then passes the message
+// down the chain. Without that call, procedures set earlier would not run.
 std::intptr_t recorder(WindowHandle window, WindowMessage message, std::uintptr_t, std::intptr_t, std::uintptr_t id,
-                       std::uintptr_t) {
+                       std::uintptr_t reference) {
+  const WindowHandle watched = reference == 0 ? g_a : WindowHandle{reference};
   g_seen.push_back(std::to_string(id) + ":" + (message == WindowMessage::nc_destroy ? "destroy" : "moved") + ":" +
-                   std::to_string(g_model->record(g_a)->rect.left));
+                   std::to_string(g_model->record(watched)->rect.left));
   return g_model->def_subclass_proc(window, message, 0, 0) + static_cast<std::intptr_t>(id);
 }
 
@@ -70,6 +77,7 @@
   g_model = &windows_;
   g_a = a;
   g_seen.clear();
+  // The reference 0 makes both procedures watch a.
   ASSERT_TRUE(windows_.set_subclass(b, recorder, 1, 0));
   ASSERT_TRUE(windows_.set_subclass(b, recorder, 2, 0));  // the latest runs first
   const auto batch = windows_.begin_defer(2);
@@ -99,6 +107,32 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"1:destroy:40"}));
   EXPECT_FALSE(windows_.is_window(b));
   EXPECT_EQ(windows_.z_order(), (std::vector<WindowHandle>{a}));
+}
+
+TEST_F(NativeWindowModel, WindowsOfABatchSeeEachOtherMovedAndKeepTheirReferences) {
+  const auto a = make("a"), b = make("b");
+  g_model = &windows_;
+  g_a = a;
+  g_seen.clear();
+  // The two watch each other. If each move sent its message at once, the first window to hear
+  // would still see the other at 0, whichever of them that is.
+  ASSERT_TRUE(windows_.set_subclass(a, recorder, 1, watch(b)));
+  ASSERT_TRUE(windows_.set_subclass(b, recorder, 2, watch(a)));
+  const auto batch = windows_.begin_defer(2);
+  ASSERT_TRUE(batch);
+  ASSERT_TRUE(windows_.defer(batch, a, ZPlace::none(), 30, 0, 0, 0, kNoSize | kNoZOrder));
+  ASSERT_TRUE(windows_.defer(batch, b, ZPlace::none(), 40, 0, 0, 0, kNoSize | kNoZOrder));
+  EXPECT_TRUE(g_seen.empty());  // a queued move is silent
+  ASSERT_TRUE(windows_.end_defer(batch));
+  // Which window hears first is not promised, so the order is taken out.
+  std::sort(g_seen.begin(), g_seen.end());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"1:moved:40", "2:moved:30"}));
+
+  // Within one chain the latest runs first, and each procedure gets the reference it was set with.
+  g_seen.clear();
+  ASSERT_TRUE(windows_.set_subclass(b, recorder, 3, watch(b)));
+  ASSERT_TRUE(windows_.set_window_pos(b, ZPlace::none(), 50, 0, 0, 0, kNoSize | kNoZOrder));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"3:moved:50", "2:moved:30"}));
 }
 
 TEST_F(NativeWindowModel, RegionsPassToTheWindowAndPicturesAreCopied) {
